The pragma tests check the messages for refused lines, but hardly what those lines leave behind. If a conflicting funcorg address replaced the first one, or a malformed line entered an address or a callee, the tests would still pass. They should pin down that the first address stands after a conflict, and that the malformed and unknown lines already tried leave no address and no callee. They should also show that a correct line after a refused one takes effect, and that addresses can be looked up by function name. A wrong address left behind silently would misplace code.

The tests for refused pragmas look closely at the message and only loosely at the state. In the test for a second address, the checks cover number 11, the text "function f already in funcOrg list with different address", and an entry count of one. The loop over malformed lines checks text, line and unit, and then only that context saving is not disabled. Neither test says which address the list holds, or that a refused line has left the address and callee lists alone.

The count is the weakest check. Suppose f is first given 256 and then 512, and the code reports the conflict but still overwrites the entry. The list then has one entry with the value 512, so the present check on `Entries().size()` is satisfied although the refusal did not work. With a lookup of f that must give 256, the same fault makes the test fail. I keep the count as well, because it catches a second entry, which a lookup by name could miss.

`TFixedAddressList` has a `Find` that returns a pointer, presumably null when the function has no entry. Dereferencing that pointer in a test would crash the test program where I want an ordinary failure. A small helper beside `ErrorAt` therefore returns the address, or -1 when there is none. The value -1 is safe as a marker, because the list is declared to report negative addresses instead of accepting them. Comparing whole `Entries()` vectors everywhere would also work, but it would leave `Find` untested, and a lookup by name is what I actually want to state.

The test with correct pragmas already compares the full list with f at 256 and g at 512. Next to that comparison I look up the same two functions and expect the same numbers, so the list and the lookup are tied together. I also look up main, which the nearby comment knows only from its funcall lines, and expect -1. That pins down that a funcall line does not create an address, and it exercises the case where the lookup finds nothing.

In the loop over malformed lines I require both the address list and the callee map to be empty. These checks run for whichever row the loop is on, so they hold for funcall and for the unknown pragma as well as for funcorg. The existing context-saving check does not print which line failed, unlike the checks above it, so I let it and the two new checks print `c.Line`.

One case still needs a test of its own: a refused line followed by its corrected form. With `funcorg g 512 7` followed by `funcorg g 0x300`, the first line must be refused as malformed and the second must enter 768. If the first line had entered 512 before it was refused, the second would run into a conflict, and a fifth message would appear beside the four expected ones. The pair `-2` and `256` for f does the same for an address that is refused because of its value. The bare funcall and `disablecontexsaving now`, each followed by a correct line, cover the other two pragmas.

The messages in that test should also carry the right lines. The text begins with `#line 7`, so the first pragma stands on line 7 and the eight pragma lines run up to 14. The refused ones are the first, third, fifth and seventh, which gives 7, 9, 11 and 13. Comparing the collected line numbers with that list checks both the number of messages and which lines they belong to. I do not repeat their texts there, since the point is that the correct lines stay silent.

I leave two things open. I do not assert whether a lookup by name ignores case, because that probably follows from how repeated entries are matched but still has to be checked. I also do not test the return value of `Add` directly, since the pragmas reach the same behaviour through the directives themselves. Only the tests change, and the checks already there keep their conditions.

@@ -15,6 +15,12 @@
   // Reporting at the current token's position makes the record take the line and unit the
   // directives gave that token.
   h.Messages.ReportError(21, h.Parser.Current.Position);
+}
+
+// The fixed address the directives hold for a function, or -1 when they hold none.
+int64_t AddressOf(FrontEndHarness& h, const std::string& function) {
+  const int64_t* address = h.Directives.FixedAddresses().Find(function);
+  return address ? *address : -1;
 }
 
 TEST(LineDirectives, MessageGetsLineAndUnitOfTheDirective) {
@@ -84,6 +90,10 @@
   // Addresses are read in decimal or hex, so 0x200 becomes 512.
   EXPECT_EQ(h.Directives.FixedAddresses().Entries(),
             (std::vector<std::pair<std::string, int64_t>>{{"f", 256}, {"g", 512}}));
+  // A lookup by name gives the same addresses; a funcall line gives its caller none.
+  EXPECT_EQ(AddressOf(h, "f"), 256);
+  EXPECT_EQ(AddressOf(h, "g"), 512);
+  EXPECT_EQ(AddressOf(h, "main"), -1);
   // The same entry is found under "MAIN" and "main", so callee lookup ignores case. Names split on
   // commas, spaces and tabs, and both funcall lines for main add to one list.
   ASSERT_EQ(h.Directives.ExtraCallees().count("MAIN"), 1u);
@@ -116,7 +126,10 @@
     EXPECT_EQ(h.Records[0].Line, 7) << c.Line;
     EXPECT_EQ(h.Records[0].Unit, "u.c") << c.Line;
     // No malformed line disables context saving, not even the refused "disablecontexsaving now".
-    EXPECT_FALSE(h.Directives.ContextSavingDisabled());
+    EXPECT_FALSE(h.Directives.ContextSavingDisabled()) << c.Line;
+    // Nor does any of them leave an address or a callee behind.
+    EXPECT_TRUE(h.Directives.FixedAddresses().Entries().empty()) << c.Line;
+    EXPECT_TRUE(h.Directives.ExtraCallees().empty()) << c.Line;
   }
 }
 
@@ -129,6 +142,29 @@
   EXPECT_EQ(h.Records[0].Number, 11);
   EXPECT_EQ(h.Records[0].Text, "function f already in funcOrg list with different address");
   EXPECT_EQ(h.Directives.FixedAddresses().Entries().size(), 1u);
+  // The entry that stays is the first one, not the refused 512.
+  EXPECT_EQ(AddressOf(h, "f"), 256);
+}
+
+TEST(Pragmas, CorrectLineAfterARefusedOneTakesEffect) {
+  // Each refused line is followed by a correct one of the same pragma. An address left over from
+  // a refused funcorg would make the correct one conflict and add a message.
+  FrontEndHarness h(
+      "\n#line 7 \"u.c\"\n"
+      "#pragma funcorg f -2\n#pragma funcorg f 256\n"
+      "#pragma funcorg g 512 7\n#pragma funcorg g 0x300\n"
+      "#pragma funcall\n#pragma funcall main a\n"
+      "#pragma disablecontexsaving now\n#pragma disablecontexsaving\nint x;");
+  h.RunToEnd();
+  // Only the refused lines are reported.
+  std::vector<int32_t> lines;
+  for (const auto& record : h.Records) lines.push_back(record.Line);
+  EXPECT_EQ(lines, (std::vector<int32_t>{7, 9, 11, 13}));
+  EXPECT_EQ(AddressOf(h, "f"), 256);
+  EXPECT_EQ(AddressOf(h, "g"), 768);
+  ASSERT_EQ(h.Directives.ExtraCallees().count("main"), 1u);
+  EXPECT_EQ(h.Directives.ExtraCallees().at("main"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(h.Directives.ContextSavingDisabled());
 }
 
 TEST(FileNames, FolderAndExtensionAreDropped) {
